The report tests here repeat the same setup. The profit-sharing listing test, the synthetic agreement test and the analytic agreement test each fill in a worker's name, the same admission date and, where needed, the mark by hand. Each also builds the layout, extracts the PDF pages and joins them into one text with identical statements. A change to how a common row looks, or to how a report is read back, has to be made three times. Please state this shared setup once, so that each test shows what is particular to it. Every check and every input value must stay as it is.

The three tests concerned follow one pattern. Each prepares rows, constructs a layout from the print data, calls pdfPages on it, joins the pages with a newline and searches the result. The reports differ, but the code around them is the same. The lambda in the listing test and the one in the synthetic test both begin by setting funnom and funadm, and both end by setting simounao through QString::fromUtf8. The analytic test sets funnom and funadm field by field on um, and then copies um to make dois.

The cost is in maintenance and reading. The date QDate(2020, 1, 1) stands in all three places although it means the same thing in each: an ordinary admission date. The reason for joining the pages is explained only above the listing's call, yet it applies equally to the other two. Someone reading the synthetic test has to find that explanation elsewhere or work it out again.

The rows come in two types, LinhaPlr and LinhaCct, which share no base class but use the same member names for the name, the admission and the mark. A function template on the row type therefore covers both without touching the program's headers. I call it linhade, and the caller names the type, as in linhade<LinhaCct>("TRABALHADOR 1"). A common base struct would remove the same repetition, but it would change production types merely for the convenience of tests.

The mark needs some care. In the analytic test um never assigns simounao, and the comment there says that this is deliberate: the default has to count as marked. If the shared function always wrote a mark, even "SIM", that test would no longer exercise the default of LinhaCct. So linhade has two overloads. The one with only a name leaves simounao alone, and the one that also takes a mark calls the first and then assigns it. I prefer this to a default argument of "SIM", which would hide the difference.

For the reading part I add textode, a template whose first argument is the layout class and whose second is deduced from the print data. It constructs the layout, calls pdfPages and joins the pages. A plain function that takes a finished layout would also work, but each test would still need its own layout variable, which serves no other purpose in these three tests. The comment about page breaks moves to textode, where it applies to every caller. The returned QString owns its text, so destroying the layout when the function returns does no harm.

Take linha("ANA", "3000", "1500", "SIM") in the listing test. At present the lambda makes a LinhaPlr with funnom ANA, funadm 1 January 2020, qtdmes 65, salario 3000, plrpct 50, total 1500 and simounao SIM. With linhade<LinhaPlr>(nome, marca) the name, date and mark are set first, and the lambda then assigns the other four members. The finished row has the same seven values. The order of assignment changes, but none of these assignments reads another member, so the order has no effect.

For the analytic test, um currently has funcod 1, the name TRABALHADOR 1, the 2020 date and the default mark, which is SIM in LinhaCct. The one-argument overload gives the same row once funcod is assigned. dois is at present a copy of um with funcod, funnom and simounao overwritten, so it ends up with funcod 2, TRABALHADOR 2, the same date and NÃO. Building it directly with the two-argument overload gives exactly that, because um holds nothing else that differs from a fresh LinhaCct. The reader also no longer has to check what the copy carries over.

The lambdas themselves stay. Each one sets amounts that belong to its own report: the salary and percentage in one, the two differences and their sum in the other. Pulling those into the shared function would force it to know both row types in detail. The notes beside the amounts also stay where they are, since they explain the figures of that one test.

The text encoding is unchanged as well. Marks still go through QString::fromUtf8, now inside linhade, so NÃO reaches the row as the same string as before. Names are still assigned to funnom from a const char*, as the lambdas do today. textode always joins the pages, so a test that counts pages or looks at a particular one should keep calling pdfPages directly.

No new test is needed, because the existing checks already pin down what could go wrong. If linhade lost the mark, BRUNO would be printed in the listing and TRABALHADOR 2 in the analytic report, and both tests reject that. If it lost the date, the search for 01/01/2020 would probably fail too. I leave every expectation as it stands, so the same assertions judge the rewritten setup.

@@ -21,29 +21,47 @@
 
 class PlrReports : public CalcTest {};
 
+// What the rows of the listing and of the two agreement reports have in common: the worker's name
+// and an admission date. The mark keeps the default of the row's type.
+template <class Linha> Linha linhade(const char* nome) {
+    Linha l;
+    l.funnom = nome;
+    l.funadm = QDate(2020, 1, 1);
+    return l;
+}
+
+// The same row with its mark given, "SIM" or "NÃO".
+template <class Linha> Linha linhade(const char* nome, const char* marca) {
+    Linha l = linhade<Linha>(nome);
+    l.simounao = QString::fromUtf8(marca);
+    return l;
+}
+
+// The whole text of the report that Layout prints from the data given. The pages are joined, so the
+// checks hold wherever the report breaks.
+template <class Layout, class Impressao> QString textode(const Impressao& impressao) {
+    Layout layout(impressao);
+    return pdfPages(layout).join('\n');
+}
+
 // The listing prints the marked workers only, and sums what it prints.
 TEST_F(PlrReports, ProfitSharingListingPrintsTheMarkedWorkers) {
     ImpressaoDoPlr p;
     p.mesextenso = "JUNHO/2025";
     p.nomedorelatorio = QString::fromUtf8("CÁLCULO PLR (JUNHO/2025)");
     auto linha = [](const char* nome, const char* salario, const char* total, const char* marca) {
-        LinhaPlr l;
-        l.funnom = nome;
-        l.funadm = QDate(2020, 1, 1);
+        LinhaPlr l = linhade<LinhaPlr>(nome, marca);
         l.qtdmes = 65;
         l.salario = m(salario);
         // The rows below pass totals that agree with this percentage, 1234.5 giving 617.25; the
         // lambda does not compute them.
         l.plrpct = m("50");
         l.total = m(total);
-        l.simounao = QString::fromUtf8(marca);
         return l;
     };
     p.linhas = {linha("ANA", "3000", "1500", "SIM"), linha("BRUNO", "2000", "1000", "NÃO"),
                 linha("CARLA", "1234.5", "617.25", "SIM")};
-    Tffrtplr layout(p);
-    // The pages are joined, so the checks hold wherever the report breaks.
-    const QString texto = pdfPages(layout).join('\n');
+    const QString texto = textode<Tffrtplr>(p);
     EXPECT_TRUE(texto.contains(QString::fromUtf8("CÁLCULO PLR (JUNHO/2025)"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains("ANA"));
     EXPECT_TRUE(texto.contains("CARLA"));
@@ -62,21 +80,17 @@
     p.mesextenso = "JUNHO/2025";
     p.nomedorelatorio = QString::fromUtf8("Diferença C.C.T. Entre 03/2025 e 05/2025 (Sintético)");
     auto linha = [](const char* nome, const char* d1, const char* d2, const char* marca) {
-        LinhaCct l;
-        l.funnom = nome;
-        l.funadm = QDate(2020, 1, 1);
+        LinhaCct l = linhade<LinhaCct>(nome, marca);
         l.reajuste = m("6");
         l.diferenca1 = m(d1);
         l.diferenca2 = m(d2);
         l.total = m(d1) + m(d2);
-        l.simounao = QString::fromUtf8(marca);
         return l;
     };
     // Three cases: ANA is printed, BRUNO is marked but has no difference, CARLA has a difference
     // but no mark.
     p.linhas = {linha("ANA", "180", "30", "SIM"), linha("BRUNO", "0", "0", "SIM"), linha("CARLA", "10", "5", "NÃO")};
-    Tffrtdcc layout(p);
-    const QString texto = pdfPages(layout).join('\n');
+    const QString texto = textode<Tffrtdcc>(p);
     EXPECT_TRUE(texto.contains(QString::fromUtf8("Diferença C.C.T. Entre 03/2025 e 05/2025 (Sintético)")));
     EXPECT_TRUE(texto.contains("ANA"));
     EXPECT_FALSE(texto.contains("BRUNO")); // no difference
@@ -161,21 +175,16 @@
     p.ajuste.mesfinal = QDate(2025, 5, 1);
     p.ajuste.percentual = m("6");
     p.nomedorelatorio = QString::fromUtf8("Diferença C.C.T. Entre 03/2025 e 05/2025 (Analítico)");
-    // The mark stays at its default, which the report takes as marked; dois is set to NÃO
-    // explicitly.
-    LinhaCct um;
+    // um is built without a mark and keeps the default, which the report takes as marked; dois is
+    // given NÃO.
+    LinhaCct um = linhade<LinhaCct>("TRABALHADOR 1");
     um.funcod = 1;
-    um.funnom = "TRABALHADOR 1";
-    um.funadm = QDate(2020, 1, 1);
-    LinhaCct dois = um;
+    LinhaCct dois = linhade<LinhaCct>("TRABALHADOR 2", "NÃO");
     dois.funcod = 2;
-    dois.funnom = "TRABALHADOR 2";
-    dois.simounao = QString::fromUtf8("NÃO");
     // The rows hold no amounts: 3.000,00 is read from cal, and 180,00 is worked out from it with
     // ajuste.percentual.
     p.linhas = {um, dois};
-    Tffrtdcc2 layout(p);
-    const QString texto = pdfPages(layout).join('\n');
+    const QString texto = textode<Tffrtdcc2>(p);
     EXPECT_TRUE(texto.contains("TRABALHADOR 1")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("TRABALHADOR 2"));
     EXPECT_TRUE(texto.contains("Adm: 01/01/2020"));
